The reduce module computes quantiles only for q on the 0 to 1 scale. Code that works in percent has to rescale q itself, and a plain list such as [25, 75] cannot be divided by 100 without converting it first. Please offer `percentile(a, q, axis=None)` and `nanpercentile(a, q, axis=None)` in the reduce module, taking q from 0 to 100 as a number or a 1-d sequence. Results should match `quantile` and `nanquantile` at q / 100, and errors about the rescaled q may remain those of the quantile functions. Both need help text. Existing functions keep their behaviour.

The method table ends with `quantile` and `nanquantile`, each bound through `quantile_method` to a `quantile_function` that holds its name and kernels. Both read q as a fraction between 0 and 1. The table has no entry for q in percent, so a caller who thinks in percentiles must divide by 100 first. That is easy for one number, but dividing a Python list raises TypeError, so the caller has to build an array just to rescale it.

The arithmetic of a percentile is the arithmetic of a quantile once q is divided by 100. No new kernel is needed, and duplicating the selection or interpolation would only create a second place to keep correct. What I need is a thin layer that parses `(a, q, axis=None)`, rescales q and passes the call to `quantile_entry`. That function already handles the conversion of `a`, the choice of kernel and the fallback to corvane.slow.

The tempting shortcut is another `quantile_function` with the name "percentile" and the same kernels. It does not work, because nothing in that struct carries a scale, so q = 50 would be read as the fraction 50. The name is probably also what the fallback uses to find its counterpart in corvane.slow, and I cannot assume that a percentile exists there. I therefore keep `fn_quantile` and `fn_nanquantile` as the objects handed to `quantile_entry`, and pair each with its own argument format in a small `percentile_function`. An element type without a kernel then takes the same route as a quantile call does.

For the rescaling I convert q with `PyArray_FROM_O` and divide by 100 with `PyNumber_TrueDivide`. This handles a number and a sequence in the same way, and integers become float64 through true division. I leave the dtype unspecified on purpose: asking NumPy for float64 directly would parse a string such as "25" as a number, whereas dividing a string array raises TypeError. A 0-d array divided this way comes back as a NumPy scalar, and for a Python int or float q that scalar is a float64, which is a Python float subclass. `quantile_entry` should therefore still see a single number rather than an array, and return a single result where it does so today.

Take a = [[10, 7, 4], [3, 2, 1]]. Today `percentile` on the reduce module raises AttributeError, and `quantile` with q = 0.5 gives 3.5. With the new method, q = 50 becomes 50 / 100 = 0.5 and the result is the same 3.5. With q = [25, 75] and axis=1, the rescaled array is [0.25, 0.75] and the result is [[5.5, 1.5], [8.5, 2.5]], with the q dimension first. For `nanpercentile`, [[10, nan, 4], [3, 2, 1]] with q = 50 gives 3.0, as `nanquantile` does at 0.5.

Apart from a q that cannot be converted or divided, errors come from two places. A missing or unknown argument is caught by `PyArg_ParseTupleAndKeywords`, and the format strings end in the function's own name, so those messages say percentile or nanpercentile. A q of 150 becomes 1.5 and is left to `quantile_entry`, which probably rejects it in terms of the 0 to 1 range. I accept that wording rather than add a second range check that could drift from the first, and the docstrings say that the errors are those of the quantile functions.

Converting q can run arbitrary Python code, and it happens before `quantile_entry` looks at `a`. That is harmless here, because the new function only holds `a` and `axis` as objects and reads neither a shape nor a data pointer from them. Each temporary is held in a `py_ref`, so every early return releases what was created, and the file includes that header directly. The arguments go on as a tuple of three with null keywords, which is also what CPython passes to a keyword method when a call has no keywords.

The docstrings live in this file, next to the code that uses them, and start with `CORVANE_SIGNATURE` so that `help()` and `inspect.signature` work on them. The all-null sentinel must stay last in `methods`, so the two entries go just before it. The opening comment describes the file as a method table and an init function only, so it has to mention the percentiles too. Whether the top-level package re-exports these names still has to be checked; they are available from the reduce module in any case.

Tests should compare `percentile` and `nanpercentile` with the quantile functions at `np.asarray(q) / 100`, for a scalar q and a list, with and without axis, and with q and axis given by keyword. The end points 0 and 100 deserve a case, since they become exactly 0.0 and 1.0. An element type without a kernel should be covered as well, to pin down the fallback, along with a string q raising TypeError and a missing q naming the right function.

@@ -1,6 +1,8 @@
-// The reduce module: its method table and PyInit_reduce.
+// The reduce module: its method table and PyInit_reduce, and the percentiles, which are the
+// quantiles with q rescaled.
 #include "frame/keywords.hpp"
 #include "frame/module_init.hpp"
+#include "frame/py_ref.hpp"
 #include "reduce/docstrings.hpp"
 #include "reduce/entry.hpp"
 #include "reduce/arg_extremes.hpp"
@@ -20,6 +22,35 @@
 
 namespace corvane {
 namespace {
+
+// Expands to adjacent string literals, like the parameter macros of reduce/docstrings.hpp.
+#define PERCENTILE_PARAMS                                                                  \
+    "Parameters\n----------\n"                                                             \
+    "a : array_like\n"                                                                     \
+    "    Input array. If `a` is not an array, a conversion is attempted.\n"                \
+    "q : number or sequence of numbers\n"                                                  \
+    "    The percentile(s), each in [0, 100]. A sequence (1-d) gives one\n"                \
+    "    result per element, its dimension first.\n"                                       \
+    "axis : {int, None}, optional\n"                                                       \
+    "    Axis along which the percentiles are computed. The default\n"                     \
+    "    (axis=None) computes them over the flattened array.\n"
+
+constexpr const char doc_percentile[] =
+    CORVANE_SIGNATURE("percentile(a, q, axis=None)")
+    "Compute the q-th percentile of the data along the specified axis.\n\n"
+    "The same as ``quantile(a, np.asarray(q) / 100, axis)``, errors included.\n\n"
+    PERCENTILE_PARAMS
+    "\nReturns\n-------\n"
+    "y : ndarray or float\n    The percentile(s), as `quantile` returns them.\n";
+
+constexpr const char doc_nanpercentile[] =
+    CORVANE_SIGNATURE("nanpercentile(a, q, axis=None)")
+    "Compute the q-th percentile along the specified axis, ignoring NaNs.\n\n"
+    "The same as ``nanquantile(a, np.asarray(q) / 100, axis)``, errors included.\n\n"
+    PERCENTILE_PARAMS
+    "\nReturns\n-------\n"
+    "y : ndarray or float\n    The percentile(s), as `nanquantile` returns them.\n";
+#undef PERCENTILE_PARAMS
 
 // Each REDUCE_KERNELS(f) needs the templates f_whole and f_axis in scope. accepts_ddof is true
 // only for nanstd and nanvar.
@@ -43,6 +74,45 @@
 constexpr quantile_function fn_nanquantile{
     "nanquantile", CORVANE_FOUR(nanquantile_whole), CORVANE_FOUR(nanquantile_axis)};
 
+// A percentile function: the quantile function that does the work, and the argument format, which
+// ends in the name that parsing errors give.
+struct percentile_function {
+    const quantile_function &quantile;
+    const char *format;
+};
+constexpr percentile_function fn_percentile{fn_quantile, "OO|O:percentile"};
+constexpr percentile_function fn_nanpercentile{fn_nanquantile, "OO|O:nanpercentile"};
+
+// Parses (a, q, axis=None) and hands a, q / 100 and axis to quantile_entry. Returns a new
+// reference or null with an exception set.
+PyObject *percentile_entry(const percentile_function &f, PyObject *args, PyObject *kwds) {
+    static const char *const names[] = {"a", "q", "axis", nullptr};
+    PyObject *a = nullptr;
+    PyObject *q = nullptr;
+    PyObject *axis = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, f.format, const_cast<char **>(names), &a, &q,
+                                     &axis)) {
+        return nullptr;
+    }
+    // No dtype is asked for: a string q then fails in the division instead of being parsed.
+    const py_ref percents = py_ref::steal(PyArray_FROM_O(q));
+    const py_ref hundred = py_ref::steal(PyLong_FromLong(100));
+    if (!percents || !hundred) {
+        return nullptr;
+    }
+    const py_ref fractions = py_ref::steal(PyNumber_TrueDivide(percents.get(), hundred.get()));
+    if (!fractions) {
+        return nullptr;
+    }
+    const py_ref scaled = py_ref::steal(PyTuple_Pack(3, a, fractions.get(), axis));
+    return scaled ? quantile_entry(f.quantile, scaled.get(), nullptr) : nullptr;
+}
+
+template <const percentile_function &F>
+PyObject *percentile_method(PyObject *, PyObject *args, PyObject *kwds) {
+    return percentile_entry(F, args, kwds);
+}
+
 // The token f is used three ways: as the Python name, as the fn_ object (pasted as fn_##f) and as
 // doc::f. An entry here needs all three to share one spelling.
 #define METHOD(f) \
@@ -57,6 +127,10 @@
      doc::quantile},
     {"nanquantile", CORVANE_KW_METHOD(quantile_method<fn_nanquantile>),
      METH_VARARGS | METH_KEYWORDS, doc::nanquantile},
+    {"percentile", CORVANE_KW_METHOD(percentile_method<fn_percentile>),
+     METH_VARARGS | METH_KEYWORDS, doc_percentile},
+    {"nanpercentile", CORVANE_KW_METHOD(percentile_method<fn_nanpercentile>),
+     METH_VARARGS | METH_KEYWORDS, doc_nanpercentile},
     {nullptr, nullptr, 0, nullptr},
 };
 #undef METHOD
